When building a test certificate, key or revocation list fails, the exception text names only the step, for example "test certificates: extension failed". It does not say which extension was refused, what value it was given, or why OpenSSL refused it, so a mistyped alternative name in a test request takes a debugger to find. The message should keep its present opening words, name the refused extension and its value, and end with the reasons OpenSSL gives when there are any. Errors left over from earlier, unrelated OpenSSL work on the same thread should not appear in it.

The `check` helper turns a failed OpenSSL step into a `std::runtime_error`, and its text is built from a fixed prefix, the step name and the word "failed". The step name is a string literal, so it can only say what kind of step went wrong. OpenSSL normally records the cause in a per-thread error queue, but `check` never reads that queue, so the cause is lost when the exception is thrown.

The gap hurts most in `add_extension`. That function receives a `nid` and a text `value`, and it passes both to `X509V3_EXT_conf_nid`, yet a failure is reported as plain "extension". A certificate carries several extensions, so the reader cannot tell which one was refused. Callers do supply part of this text themselves: the internet tests pass alternative names such as "DNS:elsewhere.test" in their requests. A typing mistake there is the most likely way to reach this failure.

Take a request whose only alternative name is "IP:127.0.0", with one octet missing. Today the exception reads "test certificates: extension failed". With the new lines it reads `test certificates: extension subjectAltName "IP:127.0.0" failed`, followed by the queued reason, which is probably "bad ip address (value=127.0.0)". A name given as "localhost" without the "DNS:" prefix yields the same opening with the value "localhost", and the reason is probably "missing value". In both cases the message alone is enough to correct the test.

I put the queue reading into a small helper that `check` calls only on failure, so that every step that goes through `check` gains the reasons, including key generation and the revocation list. The alternative is to format errors at each call, which repeats the same code and is easily forgotten for the next step. `check` takes a `std::string` instead of a `const char*`, because the extension step now composes its name at run time. String literals convert implicitly, so the calls that pass a literal compile as they are. Composing the extension name on success costs a few short string operations, which does not matter in test support code.

I report the whole queue, oldest entry first, and not just the latest entry. OpenSSL functions often add a general error on top of the specific one, so the latest entry alone can hide the useful part. `ERR_get_error_all` also returns the optional data text, which is where the offending value tends to appear, and I add it in parentheses when it is present. That function belongs to OpenSSL 3.0, but `EVP_EC_gen` in `new_key` already requires the same version, so the requirement does not rise.

Reading the whole queue brings one risk: entries from earlier work. The tests that use these certificates also exercise TLS, and a refused handshake on the same thread may leave errors behind. A later certificate failure would then list reasons that have nothing to do with it. I therefore clear the queue at the start of `new_key` and at the start of `revocation_list`. Issuing a certificate most likely always begins with a new key, so these two points should cover the work done here, though that order is worth confirming. I do not clear inside `check`, because by then the entries for the failing step are already queued. The side effect is that unread errors on the thread are discarded, which should be harmless as long as no test inspects them after making a certificate.

Two edge cases shape the helper. If a step fails without queuing anything, the helper returns an empty string and the message ends at "failed", exactly as it does now. If `ERR_reason_error_string` has no text for a code, which can happen for system errors, the message gives the numeric code instead of passing a null pointer to the string.

A test should call `self_signed` with the alternative name "IP:127.0.0", expect a `std::runtime_error`, and look for both "subjectAltName" and "IP:127.0.0" in its text. It should not compare the reason word for word, because that wording belongs to OpenSSL and may differ between releases. A second case could queue an unrelated error first and check that its reason is absent from the message. The exception type and the "test certificates: " prefix stay the same, so code that catches the failure keeps working.

@@ -3,11 +3,13 @@
  * text. make_cert assembles and signs one certificate, which signs itself when no issuer is given.
  * test_ca_t keeps its own key and certificate in impl_t and uses them as issuer for issue() and as
  * signer for revocation_list(). Each OpenSSL step goes through check, so a failure surfaces as
- * std::runtime_error naming the step, not as a null result.
+ * std::runtime_error naming the step and the reasons OpenSSL queued for it, not as a null result.
  */
 #include "test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -31,14 +33,34 @@
 using key_ptr = std::unique_ptr<EVP_PKEY, key_free>;
 using cert_ptr = std::unique_ptr<X509, cert_free>;
 
+// Empties this thread's OpenSSL error queue into one text that continues a message, such as
+// ": bad ip address (value=127.0.0)". The oldest entry comes first, because OpenSSL often adds
+// general errors after the specific one. An empty queue gives an empty string.
+std::string openssl_reasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // System errors have no reason string; their code is shown instead.
+    const char* reason = ERR_reason_error_string(code);
+    text += text.empty() ? ": " : "; ";
+    text += reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
 // Turns a failed OpenSSL step into an exception; check(false, "signing") throws "test
-// certificates: signing failed".
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
+// certificates: signing failed", followed by the queued OpenSSL reasons if there are any.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificates: " + what + " failed" + openssl_reasons());
 }
 
 // Each call makes a new key, so every certificate made below has its own private key.
 key_ptr new_key() {
+  // Errors left by earlier work on this thread, such as a refused handshake, must not show up as
+  // reasons for a failure here.
+  ERR_clear_error();
   key_ptr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
   return key;
@@ -76,13 +98,15 @@
 
 // Builds one extension from its text form. The context names both issuer and subject, so values
 // such as "hash" and "keyid:always" take key identifiers from the right certificate. The extension
-// is appended at the end (-1).
+// is appended at the end (-1). A failure names the extension and its value, for example
+// extension subjectAltName "IP:127.0.0".
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1, "extension");
+  check(ext != nullptr && X509_add_ext(cert, ext, -1) == 1,
+        std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"");
   X509_EXTENSION_free(ext);
 }
 
@@ -207,6 +231,8 @@
 // each serial becomes an entry revoked at lastUpdate. Entries are sorted before signing; an empty
 // vector gives a signed list with no entries.
 std::string test_ca_t::revocation_list(const std::vector<long>& serials) const {
+  // No new key is made here, so the errors of earlier work are dropped as in new_key.
+  ERR_clear_error();
   X509_CRL* crl = X509_CRL_new();
   check(crl != nullptr, "revocation list");
   X509_CRL_set_version(crl, 1);
